The widget layout tests only ever use screens with no notch. Every expected rectangle is measured against the whole screen, so a fault in how widgets keep clear of the safe-area insets would pass unnoticed, although that is what keeps buttons reachable on a phone.

Please cover layout on a notched screen. Each anchor case should have an expected rectangle there. Also check the canvas itself, backgrounds that ignore the safe area, nested widgets, scaling about the pivot, sizing and placing in the parent, and insets that change sides. The insets must not leak into later tests.

The layout table gives each case two expected rectangles, one on the 1280 × 720 reference screen and one at 640 × 360. The test body reads the first, resizes the screen and reads the second. Neither step sets any insets, so both expectations describe a parent that is the whole screen. For children of a root canvas that is only the special case where all the insets are zero.

This matters because RectTransform documents a different rule: a root canvas fills the screen, while its children are laid out in the screen's safe area unless they set ignoreSafeArea. A layout that forgot the insets completely would still produce the present values at1280 and at640. Nothing in these expectations could tell the two behaviours apart.

The table is the natural place to start, since its six cases already cover the centre, two opposite corners, both kinds of stretch and an off-centre pivot. I give LayoutCase a third rectangle, notched, and read the same widget a third time. A separate table for notched screens would repeat all the anchors, pivots and sizes, and the two tables could drift apart.

I keep the notched reading on the 640 × 360 screen rather than the reference one. Insets are pixels while layout is in canvas units, and at scale 1 the two are equal, so a missing conversion would go unseen. At scale 0.5 they differ by a factor of two. The scale is also a power of two, so the arithmetic stays exact and EXPECT_EQ on whole rectangles remains suitable.

The insets are 40 left, 10 top, 20 right and 20 bottom. They leave 580 × 330 pixels starting at (40, 10), which is 1160 × 660 canvas units starting at (80, 20). I choose uneven insets on purpose: with equal ones on opposite sides the centre would not move, and the centred case would prove nothing.

The Centred case shows the difference. Its rectangle at 640 × 360 is {270, 155, 100, 50}. With the insets, the middle of the safe area is (660, 350) in canvas units, so a 200 × 100 widget starts at (560, 300), and in pixels the rectangle is {280, 150, 100, 50}. It moves 10 pixels right and 5 up, and a layout that ignored the insets would still return the old rectangle.

TopLeftCorner catches the unit mistake. The widget sits 10 units right of and 20 below the corner of its parent, so it starts at (90, 40) in canvas units and at (45, 20) in pixels. If the left inset of 40 pixels were taken as 40 canvas units, x would come out as 25 instead of 45. Without insets the expected start stays (5, 10).

In the table test only the insets change between the second and third readings, because the size is already 640 × 360. That extends the existing concern that nothing worked out for an earlier screen may linger: a result remembered by screen size alone would now fail. A further test swaps a 40 pixel inset from the left to the right, as when a phone is turned over. The left widget goes from x = 45 to 5 and the right one from 585 to 545.

Cleaning up needs care. Screen holds the insets in static state, and UiFixture puts the size back in TearDown but not the insets. I therefore add a small fixture, RectSafeAreaTest, whose TearDown clears the insets before calling the base one, and RectLayoutTest derives from it. Clearing them at the end of each test body would be easy to forget, and would be skipped if a fatal assertion were ever added. Changing the shared fixture is not needed for this.

The exceptions to the rule deserve their own tests. The canvas must keep its full 640 × 360 rectangle and its scale of 0.5, because both follow the screen and not the safe area. A stretched background is read first with ignoreSafeArea off, giving {40, 10, 580, 330}, and then with it on, giving the whole screen. A logo inside that background is placed from the background's corner, while a button with the same offsets directly on the canvas is placed from the safe area's corner.

Nested widgets raise another risk, which is applying the inset at every level. A panel at (100, 50) on the canvas starts at pixel (90, 35), and an 80 × 40 child in its bottom-right corner starts at (250, 165). If the left inset were added again for the child, x would be 290. The same test converts a screen point into the child with NormalizedPoint and ScreenToLocal, since touches arrive in screen pixels and have to agree with the shifted rectangle.

Scaling and sizing both depend on where the parent starts or how wide it is. Doubling a centred 200 × 100 button on the notched screen must grow it about (660, 350), which gives {230, 125, 200, 100} in pixels and leaves Size() at 200 × 100. For SetSizeWithCurrentAnchors, anchors at 0.25 and 0.75 span 580 units of the safe width, so a width of 800 needs a sizeDelta of 220. When the insets go, the span grows to 640 and the width becomes 860, which shows that the anchors were kept.

PlaceInParent gets a check with the pivot at the bottom-right corner. Its contract speaks of the rectangle's top-left corner, so the result should not depend on the pivot. Placed at (10, 20) with a size of 100 × 50, it must give the same {45, 20, 50, 25} as the TopLeftCorner case.

I leave the existing expectations exactly as they are, and the opening comments now mention the notch. One assumption remains: these values rest on the documented rules for the safe area and the canvas scale, and the code behind SafePlacement probably follows them directly, so the first thing to confirm is that the new cases pass against it. Every expected rectangle is made of integers that come from exact halves and quarters, so a mismatch would point at the layout rule and not at float rounding.

@@ -1,5 +1,6 @@
 // Widget rectangles from anchors, pivot, position and size, on screens of different sizes; the
-// canvas scale; scaling about the pivot; and the JSON form of the widgets' option names.
+// canvas scale; the safe area of a notched screen; scaling about the pivot; and the JSON form of
+// the widgets' option names.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -14,8 +15,9 @@
 // Checks the screen rectangles that anchors, pivot, position and size produce, and how the canvas
 // scale carries them to other screens. Two tables drive the first tests: one sets a screen and
 // reads the canvas scale, the other lays out a single widget and reads its rectangle on two
-// screens in turn. Rectangles are read straight after a field or the screen is set, with no frame
-// run, so they must be worked out on demand. The last test builds widgets from JSON instead.
+// screens in turn, then on the second one with a notch. Rectangles are read straight after a field,
+// the screen or its safe area is set, with no frame run, so they must be worked out on demand. The
+// last test builds widgets from JSON instead.
 struct CanvasScaleCase {
   int width, height;
   // 0 follows the width, 1 the height, and 0.5 takes the geometric mean. On 1920 × 720 the ratios
@@ -53,9 +55,31 @@
   Vec2 anchorMin, anchorMax, pivot, position, size;
   Rect at1280;  // screen rectangle on the reference screen
   Rect at640;   // and on a 640 × 360 screen (canvas scale 0.5)
+  // The 640 × 360 screen again, with the insets of RectSafeAreaTest::kNotch.
+  Rect notched;
 };
 
-class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// Tests that set the screen's safe area. UiFixture puts back the screen's size but not its insets,
+// so they are cleared here before they can reach another test.
+class RectSafeAreaTest : public UiFixture {
+ protected:
+  // Left, top, right and bottom in pixels. On 640 × 360 they leave 580 × 330 pixels from (40, 10),
+  // which at canvas scale 0.5 is 1160 × 660 canvas units from (80, 20). Opposite sides differ, so
+  // that the centre moves too.
+  static constexpr ScreenInsets kNotch{40, 10, 20, 20};
+
+  void TearDown() override {
+    Screen::SetSafeInsets({});
+    UiFixture::TearDown();
+  }
+
+  void UseNotchedScreen() {
+    Screen::SetSize(640, 360);
+    Screen::SetSafeInsets(kNotch);
+  }
+};
+
+class RectLayoutTest : public RectSafeAreaTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(RectLayoutTest, PlacesTheRectangleOnBothScreens) {
   const auto& c = GetParam();
@@ -73,11 +97,16 @@
   // linger.
   Screen::SetSize(640, 360);
   EXPECT_EQ(r->ScreenRect(), c.at640);
+  // Only the insets change now, so a rectangle remembered by the screen's size would be wrong.
+  Screen::SetSafeInsets(kNotch);
+  EXPECT_EQ(r->ScreenRect(), c.notched);
 }
 
 // BottomRightCornerByItsPivot gives x = 1280 - 10 - 100 = 1170. StretchedWithMargins gives a width
 // of 1280 - 40 = 1240, which leaves 20 on each side. PivotShiftsTheRectangle puts the widget's
 // bottom-left corner at (640, 360), so its top is at 360 - 100 = 260.
+// With the notch the parent runs from (80, 20) to (1240, 680) in canvas units and its centre is
+// (660, 350). Centred then starts at (560, 300), which is (280, 150) in pixels.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayoutTest,
     ::testing::Values(
@@ -88,9 +117,17 @@
                    {0, 0},
                    {200, 100},
                    {540, 310, 200, 100},
-                   {270, 155, 100, 50}},
-        LayoutCase{
-            "TopLeftCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}, {5, 10, 50, 25}},
+                   {270, 155, 100, 50},
+                   {280, 150, 100, 50}},
+        LayoutCase{"TopLeftCorner",
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {10, 20},
+                   {100, 50},
+                   {10, 20, 100, 50},
+                   {5, 10, 50, 25},
+                   {45, 20, 50, 25}},
         LayoutCase{"BottomRightCornerByItsPivot",
                    {1, 1},
                    {1, 1},
@@ -98,7 +135,8 @@
                    {-10, -10},
                    {100, 100},
                    {1170, 610, 100, 100},
-                   {585, 305, 50, 50}},
+                   {585, 305, 50, 50},
+                   {565, 285, 50, 50}},
         LayoutCase{"StretchedWithMargins",
                    {0, 0},
                    {1, 1},
@@ -106,7 +144,8 @@
                    {0, 0},
                    {-40, -40},
                    {20, 20, 1240, 680},
-                   {10, 10, 620, 340}},
+                   {10, 10, 620, 340},
+                   {50, 20, 560, 310}},
         LayoutCase{"TopBarStretchedAcross",
                    {0, 0},
                    {1, 0},
@@ -114,7 +153,8 @@
                    {0, 0},
                    {0, 80},
                    {0, 0, 1280, 80},
-                   {0, 0, 640, 40}},
+                   {0, 0, 640, 40},
+                   {40, 10, 580, 40}},
         LayoutCase{"PivotShiftsTheRectangle",
                    {0.5f, 0.5f},
                    {0.5f, 0.5f},
@@ -122,7 +162,8 @@
                    {0, 0},
                    {200, 100},
                    {640, 260, 200, 100},
-                   {320, 130, 100, 50}}),
+                   {320, 130, 100, 50},
+                   {330, 125, 100, 50}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiFixture, ChildrenAreLaidOutInTheirParentsRectangle) {
@@ -178,6 +219,86 @@
   EXPECT_EQ(r->Size(), Vec2(800, 60));
 }
 
+TEST_F(RectSafeAreaTest, OnlyBackgroundsAndTheCanvasReachUnderTheNotch) {
+  UseNotchedScreen();
+  SceneObject* canvas = MakeCanvas();
+  // The scale and the canvas's own rectangle follow the whole screen, not its safe area.
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 0.5f, 1e-4);
+  EXPECT_EQ(canvas->GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 0, 640, 360}));
+
+  SceneObject* background = GetScene().CreateObject("Background", &canvas->GetTransform());
+  auto* r = background->AddComponent<RectTransform>();
+  r->StretchToParent();
+  EXPECT_EQ(r->ScreenRect(), (Rect{40, 10, 580, 330}));
+  r->ignoreSafeArea = true;
+  EXPECT_EQ(r->ScreenRect(), (Rect{0, 0, 640, 360}));
+
+  // The same offsets count from the background's corner for its child, and from the safe area's
+  // corner for a child of the canvas.
+  SceneObject* logo = MakeRect("Logo", background, {30, 40}, {100, 50});
+  SceneObject* button = MakeRect("Button", canvas, {30, 40}, {100, 50});
+  EXPECT_EQ(logo->GetComponent<RectTransform>()->ScreenRect(), (Rect{15, 20, 50, 25}));
+  EXPECT_EQ(button->GetComponent<RectTransform>()->ScreenRect(), (Rect{55, 30, 50, 25}));
+}
+
+TEST_F(RectSafeAreaTest, NestedWidgetsAreInsetOnce) {
+  UseNotchedScreen();
+  SceneObject* panel = MakeRect("Panel", MakeCanvas(), {100, 50}, {400, 300});
+  EXPECT_EQ(panel->GetComponent<RectTransform>()->ScreenRect(), (Rect{90, 35, 200, 150}));
+  SceneObject* child = GetScene().CreateObject("Child", &panel->GetTransform());
+  auto* r = child->AddComponent<RectTransform>();
+  r->anchorMin = r->anchorMax = r->pivot = {1, 1};
+  r->sizeDelta = {80, 40};
+  // The panel ends at pixel (290, 185), and the child is 40 × 20 pixels.
+  EXPECT_EQ(r->ScreenRect(), (Rect{250, 165, 40, 20}));
+  // 10 and 5 pixels into the child: a quarter of it, or 20 and 10 canvas units.
+  EXPECT_EQ(r->NormalizedPoint({260, 170}), Vec2(0.25f, 0.25f));
+  EXPECT_EQ(r->ScreenToLocal({260, 170}), Vec2(20, 10));
+}
+
+TEST_F(RectSafeAreaTest, ScalingSizingAndPlacingUseTheSafeArea) {
+  UseNotchedScreen();
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* button = GetScene().CreateObject("Button", &canvas->GetTransform());
+  auto* r = button->AddComponent<RectTransform>();
+  r->sizeDelta = {200, 100};
+  button->GetTransform().SetLocalScale({2, 2, 1});
+  // 400 × 200 canvas units about (660, 350), the centre of the safe area.
+  EXPECT_EQ(r->ScreenRect(), (Rect{230, 125, 200, 100}));
+  EXPECT_EQ(r->Size(), Vec2(200, 100));
+
+  auto* placed = GetScene().CreateObject("Placed", &canvas->GetTransform())->AddComponent<RectTransform>();
+  placed->pivot = {1, 1};  // the top-left corner is placed, wherever the pivot is
+  placed->PlaceInParent({10, 20}, {100, 50});
+  EXPECT_EQ(placed->ScreenRect(), (Rect{45, 20, 50, 25}));
+
+  auto* bar = GetScene().CreateObject("Bar", &canvas->GetTransform())->AddComponent<RectTransform>();
+  bar->anchorMin = {0.25f, 0};
+  bar->anchorMax = {0.75f, 0};
+  // The anchors span half of 1160, which is 580; without the notch they span 640.
+  bar->SetSizeWithCurrentAnchors(0, 800);
+  bar->SetSizeWithCurrentAnchors(1, 60);
+  EXPECT_EQ(bar->sizeDelta, Vec2(220, 60));
+  EXPECT_EQ(bar->Size(), Vec2(800, 60));
+  Screen::SetSafeInsets({});
+  EXPECT_EQ(bar->Size(), Vec2(860, 60));
+}
+
+TEST_F(RectSafeAreaTest, WidgetsFollowTheNotchToTheOtherSide) {
+  Screen::SetSize(640, 360);
+  SceneObject* canvas = MakeCanvas();
+  auto* left = MakeRect("Left", canvas, {10, 20}, {100, 50})->GetComponent<RectTransform>();
+  auto* right = MakeRect("Right", canvas, {-10, 20}, {100, 50})->GetComponent<RectTransform>();
+  right->anchorMin = right->anchorMax = right->pivot = {1, 0};
+  Screen::SetSafeInsets({40, 0, 0, 0});
+  EXPECT_EQ(left->ScreenRect(), (Rect{45, 10, 50, 25}));
+  EXPECT_EQ(right->ScreenRect(), (Rect{585, 10, 50, 25}));
+  // The phone turned over: the notch is on the right.
+  Screen::SetSafeInsets({0, 0, 40, 0});
+  EXPECT_EQ(left->ScreenRect(), (Rect{5, 10, 50, 25}));
+  EXPECT_EQ(right->ScreenRect(), (Rect{545, 10, 50, 25}));
+}
+
 TEST_F(UiFixture, OptionNamesReadFromSceneFilesByNameOrNumber) {
   Json doc = Json::parse(R"({"objects": [{"name": "Label", "components": [
       {"type": "RectTransform", "anchorMin": [0, 1], "sizeDelta": [300, 40]},
